When a parser test fails, its message often does not say which input failed or what came back. Inputs are printed bare, so leading and trailing blanks are hard to see and the empty text prints nothing. Checksum CID results appear without their names, and the check that a refused switch value leaves the output alone carries no input.

Make failures in the hex pair, checksum CID, provisioning token and refused switch value checks show the input unambiguously, and name the actual checksum CID result. The checks must stay exactly as strict as they are.

These checks are mostly table loops, so the line number of a failure does not identify the row. The streamed message has to do that, and today it is usually a bare `<< text`. That works for an input like "ff", but the tables deliberately contain texts whose blanks are the whole point, and bare streaming is weakest for exactly those rows.

Take the refused switch values. For the input " true", a failing `EXPECT_FALSE` ends its message with the word true after one space, and for "true " with the word followed by one space. In a log the two are easily confused. For the empty text the same expression appends nothing, so the message looks as if no input had been given. The hex pair table has the same problem with " f" and "f ", where the first must be accepted and the second refused, and the token table has it with "  0000ab" and the empty text.

The check after `EXPECT_FALSE` is worse off. `EXPECT_EQ(value, 9u)` has no message at all, so if the parser wrote to `value` before refusing a text, the failure would report the number and the line but not which of the seven inputs caused it. That check verifies that a refused value leaves the output untouched, so it needs to carry the input as much as its neighbour does.

The checksum CID checks have a different gap. `CidParseResult` is a scoped enum, and its header provides no stream operator, so GoogleTest cannot print an enumerator's name; it probably falls back to a raw representation of the value. The difference between `kMalformed` and `kChecksumFailed` is the useful part of such a failure: the first means that too few characters were collected, the second that a pair was not hex or the sum was wrong. The reader should not have to translate that by hand.

I want two small helpers in the unnamed namespace. `Quoted` puts double quotes around a text and returns (null) for a null pointer, which also replaces the conditional that the switch check spells out inline. `ResultName` maps the three enumerators to their names, with a fallback string for any other value. With them, a failure on " true" ends in `" true"` with the quotes included, and one on the empty text ends in `""`. If the CID loop got `kMalformed` for "00112233445566778899AABBCCDDEEFF88", its message would contain that text in quotes, followed by `gives kMalformed, expected kChecksumFailed`.

The obvious alternative for the enum is a `PrintTo` overload that GoogleTest picks up by itself. It would have to sit in the global namespace beside the enum, because argument-dependent lookup does not reach into an unnamed namespace. Another test file that prints the same enum without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A local function that returns a name avoids this, at the cost of streaming it explicitly. Comparing names instead of enum values would also read well, but it would change what the checks compare, and I want only the messages to change.

To stream the actual result I have to keep it in a variable, so each of the three CID checks calls `ParseChecksumCid` once, with the same arguments as before, and then compares the stored value. The macro therefore prints the variable's name instead of the call expression. For the dashed text this would drop the literal from the output, so I give that text a name and stream it in quotes as well. The check on it stays an `ASSERT_EQ`, because the comparisons of `id` and `digits` after it mean little if parsing fails. The wrap-around check gets the same treatment, since it has no message today.

No new test case is needed. The tables, expected values and initial outputs all stay as they are, and GoogleTest evaluates the streamed operands only when a check fails, so a passing run behaves as it does now. `Quoted` needs only `std::string`, which the file already uses. It does not escape quotes inside a text, which is acceptable because none of the inputs it is given contains one.

@@ -13,14 +13,34 @@
 
 namespace {
 
+// `text` in double quotes for a failure message, so that the empty text and
+// blanks at either end can be seen; a null text reads (null).
+std::string Quoted(const char* text) {
+  return text != nullptr ? "\"" + std::string(text) + "\"" : "(null)";
+}
+
+// The enumerator's name for a failure message: CidParseResult is a scoped enum
+// without a stream operator, so GoogleTest cannot name it.
+const char* ResultName(CidParseResult result) {
+  switch (result) {
+    case CidParseResult::kValid:
+      return "kValid";
+    case CidParseResult::kMalformed:
+      return "kMalformed";
+    case CidParseResult::kChecksumFailed:
+      return "kChecksumFailed";
+  }
+  return "(unknown result)";
+}
+
 TEST(ParseTest, HexPairFollowsStrtolOverTwoCharacters) {
   // A refused pair leaves the byte as it was (0x5A here).
   for (const auto& [text, ok, expected] :
        {std::tuple{"ff", true, 0xFF}, {"A5", true, 0xA5}, {" f", true, 0x0F}, {"+f", true, 0x0F}, {"-1", true, 0xFF},
         {"12345", true, 0x12}, {"0g", false, 0x5A}, {"g0", false, 0x5A}, {"{0", false, 0x5A}, {"f ", false, 0x5A}}) {
     std::uint8_t byte = 0x5A;
-    EXPECT_EQ(ParseHexPair(text, &byte), ok ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL) << text;
-    EXPECT_EQ(byte, expected) << text;
+    EXPECT_EQ(ParseHexPair(text, &byte), ok ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL) << Quoted(text);
+    EXPECT_EQ(byte, expected) << Quoted(text);
   }
 
   Identifier partial{};
@@ -37,16 +57,21 @@
                                      {"0011223344556677889GAABBCCDDEEFF08", CidParseResult::kChecksumFailed},
                                      {"00112233445566778899AABBCCDDEEFF0x", CidParseResult::kChecksumFailed},
                                      {"", CidParseResult::kMalformed}}) {
-    EXPECT_EQ(ParseChecksumCid(text, &id, &digits), result) << text;
+    const CidParseResult actual = ParseChecksumCid(text, &id, &digits);
+    EXPECT_EQ(actual, result) << Quoted(text) << " gives " << ResultName(actual) << ", expected "
+                              << ResultName(result);
   }
 
-  ASSERT_EQ(ParseChecksumCid("00112233-4455-6677-8899-AAbbCCDDEEFF-08", &id, &digits), CidParseResult::kValid);
+  const char* const dashed = "00112233-4455-6677-8899-AAbbCCDDEEFF-08";
+  const CidParseResult dashed_result = ParseChecksumCid(dashed, &id, &digits);
+  ASSERT_EQ(dashed_result, CidParseResult::kValid) << Quoted(dashed) << " gives " << ResultName(dashed_result);
   EXPECT_EQ(id, (Identifier{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD,
                             0xEE, 0xFF}));
   EXPECT_STREQ(digits.data(), "00112233445566778899AAbbCCDDEEFF") << "digits keep their case, lose the dashes";
   // The checksum is the byte sum modulo 256: 15 x 0xFF + 0x00 = 0xEF1, + 0x0F wraps to 0x00.
   const std::string wraps = std::string(30, 'f') + "00" + "0f";
-  EXPECT_EQ(ParseChecksumCid(wraps.c_str(), &id, &digits), CidParseResult::kValid);
+  const CidParseResult wraps_result = ParseChecksumCid(wraps.c_str(), &id, &digits);
+  EXPECT_EQ(wraps_result, CidParseResult::kValid) << Quoted(wraps.c_str()) << " gives " << ResultName(wraps_result);
 }
 
 TEST(ParseTest, ProvisioningTokenFollowsStrtoull) {
@@ -55,8 +80,8 @@
        {std::tuple{"0x00abcd", true, 0xABCDull}, {"  0000ab", true, 0xABull}, {"ABCDEF01", true, 0xABCDEF01ull},
         {"10000000000000000000", false, 77ull}, {"zzzzzzzz", false, 77ull}, {"", false, 77ull}}) {
     std::uint64_t token = 77;
-    EXPECT_EQ(ParseProvisioningToken(text, &token), ok) << text;
-    EXPECT_EQ(token, expected) << text;
+    EXPECT_EQ(ParseProvisioningToken(text, &token), ok) << Quoted(text);
+    EXPECT_EQ(token, expected) << Quoted(text);
   }
 }
 
@@ -68,8 +93,8 @@
   }
   for (const char* text : {"01", "", " true", "true ", "t", "truex", static_cast<const char*>(nullptr)}) {
     std::uint32_t value = 9;
-    EXPECT_FALSE(ParseSwitchValue(text, &value)) << (text != nullptr ? text : "(null)");
-    EXPECT_EQ(value, 9u);
+    EXPECT_FALSE(ParseSwitchValue(text, &value)) << Quoted(text);
+    EXPECT_EQ(value, 9u) << Quoted(text);
   }
 }
 
